While content loads, the clip cache lets only one sound be read at a time. A thread that wants a short click sound waits until another thread has finished loading a long music file, even when the click is already in memory. Loads of different sound files should be able to run at the same time, and a clip that is already loaded should be handed out without waiting for an unrelated file. Threads that ask for the same file under the same name should still share one clip, and changed files must still be loaded again.

ClipCache::load has one lock, mutex_, and takes it before it looks into entries_. The lock_guard lives until the function returns, so the call to AudioClip::load runs with mutex_ held. That call reads a whole WAV file and is by far the slowest step in the function. The lock that should only protect a map therefore also serialises all file loading that goes through the cache. The mutex suggests that content is probably loaded by more than one thread, and in that case those threads queue up here.

Suppose thread A asks for "music/theme.wav", which is not loaded yet, and thread B then asks for "sfx/click.wav", whose clip is alive with matching size and stamp. Under the present lines, B blocks on mutex_ until the music file is completely loaded, only to find its answer in entries_. With one lock per entry, A holds the lock of the music entry, while B takes the map's lock for a single lookup, then the lock of the click entry, and returns the clip at once. If the click is not loaded yet, B loads it while A is still busy.

The simplest alternative is to release mutex_ before AudioClip::load and take it again to store the result. That removes the queue, but two threads that ask for the same new file would then both miss, both load it, and end up with two clips. The comment on the class promises that every template naming a sound shares one clip and one device buffer, so this would break the purpose of the cache. Storing a shared future per file would keep the promise, but it needs separate handling for failed loads and for exceptions. A mutex inside Entry gives the same guarantee, and lock_guard releases it on every way out.

So there are two kinds of lock with separate duties. The map's lock covers only finding or creating an entry, and I rename it to mapMutex_ so that this is plain. The entry's own mutex covers its clip, size and stamp, and is held during the load. A second thread that wants the same file waits on that mutex, then finds the fresh clip and returns it. The two locks are never held together, because entryFor releases the map's lock before load takes the entry's, so there is no lock order to get wrong.

Holding a reference to an entry after the map's lock is released is safe for two reasons. A std::map does not move its elements when others are inserted, and entries are never erased. Entry can no longer be assigned once it contains a mutex, so entries_[key] default-constructs it in place and the fields are set one by one after a successful load. A new entry has an empty weak_ptr, so it cannot be mistaken for a hit, even for a file whose size is 0.

The order of the file checks matters as well. At present, size and stamp are read before the lock is taken, so they can be out of date after a long wait. Say the file has size 1000 when B reads it, B waits, and the file is replaced by one of size 2000 in the meantime. B then loads the new content but stores it with size 1000, so the next request compares 2000 with 1000 and loads the same content again. If the size and stamp are read once the entry's lock is held, B stores 2000 and the next request finds the clip. A file that changes between this check and the load itself still only causes one more load later, as it does today.

The other cases keep their results. When the size or stamp cannot be read, ec is set, the cache is neither consulted nor filled, and AudioClip::load supplies the error text. When a load fails, nothing is stored, so a thread that waited for the same file tries for itself and gets its own error. The check of clip->name() against name stays, so a file reached under two spellings still gives each caller a clip with the name it asked for. One small difference is that a missing file now leaves an empty entry in the map, which costs a little memory and affects no answer.

There is one assumption that I have to check before this goes in. Until now, calls to AudioClip::load made through this cache never overlapped, and from now on they can for different files. It takes its inputs as arguments and returns a new clip, so it is probably free of shared state, but its implementation needs a look for static buffers. Several files being decoded at once also raises the peak memory use during loading, up to one file per loading thread.

A test should have several threads ask for the same file under the same name, keep the results, and check that all the pointers are equal. A second test should load several different files from several threads and check that each clip has the name that was asked for. Rewriting a file with a different size should yield a new clip, and a missing file should still report an error. I would not test the overlap itself by measuring time, because such a test fails at random on a busy machine.

@@ -1,5 +1,6 @@
 // The content codec of clip fields: a WAV path relative to the assets folder, loaded once per
-// unchanged file while content loads. Problems go to the field's JSON path.
+// unchanged file while content loads; different files can load at the same time. Problems go to
+// the field's JSON path.
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,22 +21,30 @@
 
 // Loaded clips by file, so that every template naming a sound shares one clip (and one device
 // buffer). An entry counts only while the file keeps its size and modification time.
+//
+// Every entry has a lock of its own, held while its file loads: a thread that asks for the same
+// file waits and then finds the loaded clip, while threads that ask for other files go on. The
+// lock of the map is held for a lookup only, never during a load.
 class ClipCache {
  public:
   ClipPtr load(const std::filesystem::path& file, const std::string& name, std::string& error) {
+    Entry& entry = entryFor(file.lexically_normal().string());
+    std::lock_guard lock(entry.mutex);
+    // Read under the entry's lock: a thread that waited for it must not compare or store what
+    // the file was like before the wait.
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     auto stamp =
         ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(file, ec);
-    std::string key = file.lexically_normal().string();
-    std::lock_guard lock(mutex_);
-    if (!ec) {
-      auto it = entries_.find(key);
-      if (it != entries_.end() && it->second.size == size && it->second.stamp == stamp)
-        if (ClipPtr clip = it->second.clip.lock(); clip && clip->name() == name) return clip;
+    if (!ec && entry.size == size && entry.stamp == stamp)
+      if (ClipPtr clip = entry.clip.lock(); clip && clip->name() == name) return clip;
+    // A failed load stores nothing, so the next request tries again and gets its own error.
+    ClipPtr clip = AudioClip::load(file, error, name);
+    if (clip && !ec) {
+      entry.clip = clip;
+      entry.size = size;
+      entry.stamp = stamp;
     }
-    ClipPtr clip = AudioClip::load(file, error, name);
-    if (clip && !ec) entries_[key] = Entry{clip, size, stamp};
     return clip;
   }
 
@@ -44,8 +53,17 @@
     std::weak_ptr<const AudioClip> clip;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type stamp;
+    std::mutex mutex;  // guards the fields above and is held while the file loads
   };
-  std::mutex mutex_;
+
+  // The entry of `key`, made empty on first use. The reference stays good without the map's
+  // lock: entries are never erased, and a map does not move its elements.
+  Entry& entryFor(const std::string& key) {
+    std::lock_guard lock(mapMutex_);
+    return entries_[key];
+  }
+
+  std::mutex mapMutex_;  // guards the map itself, not what its entries hold
   std::map<std::string, Entry> entries_;
 };
 
